The plugin walk passes as long as no admitted "plugin:" key gets one exact "Command … not found" text, but nothing shows that an unserved call really gets that text. If the wording drifted, the walk would pass without proving anything. The same happens if a plugin answers a command it does not know with an error of its own. Please make the tests pin the answer of a call that nobody serves. They should also establish, for each plugin or core module the walk reaches, that an unknown command is turned down and left unanswered.

The walk goes over the admitted keys that start with "plugin:", calls each one with an empty arguments object, and judges the answer with two negative checks. The answer must differ from the JSON text of "Command " + key + " not found", and it must not contain "not allowed by ACL". Most of these calls probably end in some error about missing arguments, and that is fine, because such an error shows that a command body or its argument check was reached. The weakness is that a negative check accepts everything except the one string it names.

That leaves two ways for the walk to pass while its claim is false. The first is the wording. The test spells the not-found text by hand and never compares it with a real unserved call. The web-view layer promises that a responder released unanswered rejects the call with "Command {} not found", but this walk would not notice a change there. The second is a plugin that answers an unknown command itself. Its answer differs from the expected text, so an admitted key that it does not know would count as served.

For the wording, I add a small control test. It builds a headless application whose invoke handler does nothing, so the responder is released as soon as the handler returns. It then calls "plugin:fs|no_such_command" from a window "main", and expects `ok` to be false and the answer to equal the not-found text. The text comes from one helper, `not_found_text`, which the walk uses as well, so the string that the walk rejects is the string that the control test has confirmed. I considered sending an unknown command through the real handler instead, but the permission check comes first there and would probably refuse the call before any plugin saw it.

For the second gap, I ask the plugins directly through `tovrane::serve_plugin_command`. It is declared to return false when there is no module of that name or when the module has no such command, and a command table leaves the responder alone in that case. This skips the permission check, which is right here, because an invented command has no grant. The walk copies the invocation it has just made and replaces its command, so the window, origin and application stay those of the admitted call. One probe for each plugin is enough, so a set of the "plugin:{name}" prefixes already seen skips the repeats.

Take the key "plugin:fs|exists". The walk rejects the text "Command plugin:fs|exists not found", in JSON quotes, both now and afterwards. Suppose the layer began to say "Command plugin:fs|exists was not found". The present check would pass for an unserved key, because the two strings differ, whereas the control test would fail on its equality. Now suppose the fs plugin answered every unknown command with "unsupported". Today the walk accepts that as proof of service. With the probe, `serve_plugin_command` returns true for "plugin:fs|no_such_command" and the responder sets `answered`, so both new expectations fail and print that command.

There is one case the probe cannot judge alone. A module that is not registered also makes `serve_plugin_command` return false, so the probe passes for it. The admitted key itself covers that case: nobody serves it, so it gets the not-found answer, and the existing inequality fails now that its text is pinned. The two checks therefore have to stay together, and I keep the probe in the same loop iteration, right after the checks on the real call.

The existing expectations keep their meaning: the inequality, the check for "not allowed by ACL" and the count above zero all remain. `walked` is still incremented once per key, before the probe's `continue`, so skipping a repeated plugin does not lower the count. I do not assert which plugins appear in the set, since that depends on the grant table and would turn this test into a second copy of it. The only new include is `<set>`, and the comment at the top of the file gains the two new claims.

@@ -1,5 +1,8 @@
 // Every "plugin:" key the grant table admits reaches a plugin or core module
 // that knows the command: none answers "Command … not found".
+// For that to mean something, an unserved call must really get that text, and
+// a plugin must turn down, unanswered, a command it does not know.
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,32 @@
 #include "src/node/status.h"
 
 namespace {
+
+// The JSON text of the answer to a call of `command` that nobody serves.
+std::string not_found_text(const std::string& command) {
+    return base::json::dump(base::json::Json("Command " + command + " not found"));
+}
+
+// The walk below rejects this text, so it must be what an unserved call gets.
+TEST(PluginWalk, UnservedCallAnswersNotFound) {
+    const auto context = config::build_application_context();
+    fw::Builder builder;
+    // Releases every call unanswered.
+    builder.invoke_handler([](fw::Invocation, fw::Responder) {});
+    auto built = fw::headless::HeadlessApp::build(std::move(builder), tovrane::to_window_config(context));
+    ASSERT_TRUE(built.ok()) << built.error();
+    auto app = *built;
+    fw::WindowConfig w;
+    w.label = "main";
+    ASSERT_TRUE(app->create_window(w, nullptr).ok());
+    fw::Invocation call;
+    call.window = w.label;
+    call.command = "plugin:fs|no_such_command";
+    call.app = app;
+    const auto answer = app->invoke(call);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value_text(), not_found_text(call.command));
+}
 
 TEST(PluginWalk, NoAdmittedPluginKeyAnswersNotFound) {
     auto context = std::make_shared<const config::ApplicationContext>(config::build_application_context());
@@ -46,6 +75,7 @@
     tovrane::node::SERVER_READY = true;
     tovrane::node::note_listener_confirmed(true);
     std::size_t walked = 0;
+    std::set<std::string> plugins;  // "plugin:{name}" of the keys walked
     for (const auto& [key, grants] : context->acl.allowed) {
         if (!key.starts_with("plugin:")) continue;
         ASSERT_FALSE(grants.empty());
@@ -54,9 +84,19 @@
         // the local server.
         fw::Invocation call{grants[0].windows[0], "http://127.0.0.1:3416/", key, base::json::Json::object(), app};
         const auto answer = app->invoke(call);
-        EXPECT_NE(answer.value_text(), base::json::dump(base::json::Json("Command " + key + " not found"))) << key;
+        EXPECT_NE(answer.value_text(), not_found_text(key)) << key;
         EXPECT_EQ(answer.value_text().find("not allowed by ACL"), std::string::npos) << key;
         ++walked;
+        // Once for each plugin: it does not answer a command it does not
+        // know, so the answer above is that of a command it has.
+        const std::string plugin = key.substr(0, key.find('|'));
+        if (!plugins.insert(plugin).second) continue;
+        fw::Invocation unknown = call;
+        unknown.command = plugin + "|no_such_command";
+        bool answered = false;
+        fw::Responder respond = [&answered](fw::InvokeResponse) { answered = true; };
+        EXPECT_FALSE(tovrane::serve_plugin_command(unknown, {}, respond)) << unknown.command;
+        EXPECT_FALSE(answered) << unknown.command;
     }
     EXPECT_GT(walked, 0u);
 }
